In the prompt's text-entry field, an answer made of wide letters can run past the field's right edge. The field allows about six pixels per character, but the font is proportional. The blinking cursor follows the text out of the field, so the player types over the surrounding picture. When the typed text is too wide, the field should show the end of it with the cursor still inside, and a small mark at the left should say that earlier letters are out of sight. The returned answer and the number of characters accepted must stay as they are, and text that fits must look as it does today.

The field's geometry and the typed text are measured in different units. The field is maxLen x 6 + 6 pixels wide and takes at most maxLen - 2 characters, so its width assumes that a character averages about six pixels. The text is drawn in FontId::Prop, a proportional font, in which capitals such as M and W are probably wider than that. redraw passes the whole of answer_ to drawTextShadow at x + p + 14, and no check compares its width with b.

The cursor makes the overflow worse. cursorX adds textWidth(answer_) to the same starting column, so the cursor goes wherever the text ends. eraseCursor then fills eight columns there with kFieldMid, even when those columns lie outside the field. The fillRect in redraw covers only the inside of the field, from x + p + 10 for b - 4 columns, so it does not clean up anything drawn further right.

The room for text follows from those numbers. The inside ends just before x + p + b + 6, the text starts at x + p + 14, and the cursor needs eight columns after it. That leaves b - 16 pixels for the typed text. I add shownText, which starts from the whole answer and drops characters from the front until the rest fits in that room. Both redraw and cursorX use it, so the text and the cursor cannot disagree about what is on screen. It returns a string_view into answer_, so the answer itself is never shortened.

Take maxLen 14, which makes b 90 and the room 74 pixels, with a limit of twelve characters. If twelve letters are eight pixels wide each, the text is 96 pixels wide. Today it runs from x + p + 14 to x + p + 110, although the field's bottom line ends at x + p + 97, and the cursor is drawn at x + p + 110, outside the field. With the new code the last nine letters are shown, 72 pixels wide. The cursor stands at x + p + 86, and its eight columns end at x + p + 93, inside the field. Twelve letters of six pixels also measure 72 pixels, so they are shown whole from the same column as today, with the cursor in the same place.

Some other remedies are less suitable. Refusing a letter once the field is full in pixels would change which names a player can enter, and the campaign and slot name prompts rely on the character limit. A wider field would change the panel for every name, including those that fit, and might not leave enough room on a 320-pixel page. Clipping the drawing to the field would protect the picture, but it would hide the newest letters and the cursor, which are the part the player needs to see.

Once letters can be out of sight, the player needs a hint that they still exist, or a scrolled name looks like a truncated one. There are four free columns between the start of the inside and the text. I draw a three-column arrow pointing left in the first three and leave the fourth empty. It is centred on the inside's height: with f at 15 the inside covers rows y + 3 to y + 13, and the arrow's middle row is y + 8. It is drawn only when shownText is shorter than answer_.

Two edge cases need care. A very short field may have less room than a single wide glyph, so the loop always keeps the last character; that glyph can still reach past the room, but an empty field would be more misleading. Deleting a letter needs no extra state, because the visible part is worked out afresh from answer_ each time and hidden letters come back as soon as they fit. shownText selects FontId::Prop itself, because its measurement depends on that font and cursorX needs the same selection. Measuring a name of this length repeatedly is cheap enough for a blinking cursor.

A test should type a full field of wide letters and check that the pixels to the right of the field stay untouched, that the mark appears, and that Enter still returns every letter typed. It should then delete letters until the rest fits and check that the mark is gone. A name that fits should be compared with today's picture, since neither its position nor its cursor may move.

@@ -1,6 +1,7 @@
 // The prompt dialog: a yes/no question, a text-entry field or a notice in a
 // bevelled panel drawn over the current picture on both pages.
 #include <string>
+#include <string_view>
 
 #include "campaign/screens/screens.h"
 #include "campaign/ui/buttons.h"
@@ -30,6 +31,10 @@
 constexpr uint16_t kFieldLit = 0xFF12;
 constexpr uint8_t kTypedColour = 0;
 constexpr uint8_t kTypedShadow = 15;
+constexpr uint16_t kHiddenMark = 0xFF00;  // the arrow before a scrolled text
+constexpr int kHiddenMarkWidth = 3;
+constexpr int kTypedInset = 14;  // from the end of the prompt's text to the typed one
+constexpr int kCursorWidth = 8;  // kept free after the typed text
 // The answer of a field left with Esc: one character of code 1.
 const std::string kEscAnswer(1, '\x01');
 
@@ -167,17 +172,39 @@
             g.line(x + p + 9, y + f - 1, x + p + b + 6, y + f - 1, kFieldFace);
             g.line(x + p + 8, y + f, x + p + b + 7, y + f, kFieldLit);
             g.fillRect(x + p + 10, y + 3, b - 4, f - 4, kFieldMid);
-            drawTextShadow(x + p + 14, y + 4, answer_, kTypedShadow, kTypedColour);
+            const std::string_view shown = shownText();
+            if (shown.size() < answer_.size()) drawHiddenMark();
+            drawTextShadow(typedX(), y + 4, shown, kTypedShadow, kTypedColour);
         }
         present();
     }
 
-    int cursorX() {
+    int typedX() const { return x_ + p_ + kTypedInset; }
+
+    // The end of the typed text, as much as the field holds with the cursor
+    // after it, and at least the last character: the field allows 6 pixels
+    // a character, and the proportional font's wide letters take more.
+    // Selects the font it measures with.
+    std::string_view shownText() {
         fontSelect(FontId::Prop);
-        return x_ + p_ + 8 + textWidth(answer_) + 6;
-    }
-
-    void eraseCursor() { gfx().fillRect(cursorX(), y_ + 3, 8, f_ - 4, kFieldMid); }
+        // The field's inside ends at x_ + p_ + b_ + 6.
+        const int room = b_ + 6 - kTypedInset - kCursorWidth;
+        std::string_view shown = answer_;
+        while (shown.size() > 1 && textWidth(shown) > room) shown.remove_prefix(1);
+        return shown;
+    }
+
+    // An arrow to the left in the gap before the typed text: letters are out
+    // of sight there.
+    void drawHiddenMark() {
+        const int middle = y_ + 3 + (f_ - 4) / 2;
+        for (int i = 0; i < kHiddenMarkWidth; ++i)
+            gfx().fillRect(x_ + p_ + 10 + i, middle - i, 1, 2 * i + 1, kHiddenMark);
+    }
+
+    int cursorX() { return typedX() + textWidth(shownText()); }
+
+    void eraseCursor() { gfx().fillRect(cursorX(), y_ + 3, kCursorWidth, f_ - 4, kFieldMid); }
 
     void blink() {
         if (engine::ticker().now & kBlinkBit)
